The text and byte rules for virtual devices work through hand-written scanning: an image path is searched twice, the ISO volume label is picked out with raw pointer offsets and bare numbers, a target id is accumulated digit by digit, and a stored drive letter is upper-cased by clearing a bit. Each of these needs a comment to show that it is right, and the range C to Z is spelled out in two places. Please make these rules read as what they mean, using standard library facilities and named values. Every result must stay exactly as it is today.

Four functions here do small text jobs by hand, and a fifth shares a literal range with one of them. None of them is wrong as far as I can tell from the code. The trouble is that a reader has to prove each one again before touching it, and the comments spend their words on mechanics such as a shifted bit or a 64-bit accumulator instead of on the rule. I want the code to state the rule, and I want no caller to get a different answer.

`CheckImagePathText` looks for invalid characters in two passes. First `find_first_of("?*")` looks for a wildcard, then a loop looks for a byte below 0x20. Both lead to `PathProblem::InvalidName`, so the order of the two passes cannot be observed, and one `std::any_of` with a single predicate says the same thing. A path such as "D:\a*b.iso" is `InvalidName` through the first pass today and through the predicate afterwards. A path holding a tab reaches the second pass today and is caught by the same predicate afterwards. The length check just above stays first, so a path that is too long still answers `TooLong`.

The cast to `unsigned char` in that loop matters and must survive. These paths are ANSI text, and where plain `char` is signed, a byte from 0x80 up would be negative and would compare below 0x20. I put the comparison into a small helper, `IsControl`, with a comment that gives this reason, so that nobody drops the cast later as noise.

`IsoVolumeLabel` is the densest part. It forms a pointer `d` per sector, compares five bytes at `d + 1` with `memcmp`, tests `d[0]` against 255 and 1, and builds a string from `d + 40` with length 32. The numbers are explained by comments, but the code itself carries only offsets. I view the whole buffer as a `std::string_view`, take each descriptor as a `substr` of it, and name the offsets, the sizes and the two descriptor types.

The loop bound deserves care because it keeps the reads inside the buffer. Today the condition is `(sector + 1) * kIsoSectorSize <= size` together with the limit `kIsoDescriptorScan`. The number of sectors that satisfy the first part is `size / kIsoSectorSize` rounded down, so the smaller of that quotient and `kIsoDescriptorScan` is the same bound worked out once. With a size of 4,096 both forms examine two sectors, and with 4,095 both examine one. With a size of 0 the loop body does not run in either form.

The label clean-up has three steps whose order is part of the result: cut at the first zero byte, trim trailing blanks, then replace what is not printable. I keep that order. Cutting and trimming only shorten the text, so they can work on the view, and the string is created once the final length is known. When there is no zero byte, `find` gives `npos` and `substr(0, npos)` keeps the whole field, so the present `std::min` around `resize` is no longer needed.

Trimming with `find_last_not_of(' ') + 1` has one case that looks suspicious. For a field that is entirely blank, or empty after the cut, the search gives `npos`, and adding 1 wraps to 0 because the type is unsigned. The result is an empty view, which is what the present `while` loop with `pop_back` leaves as well. I say so in the comment, since it is the one place where the shorter form relies on a property of `npos`.

As a worked example, take a primary descriptor whose identifier field is "DISC", the byte 0x01, and 27 blanks. Today the string starts with 32 characters, `find` sees no zero byte, the loop removes the blanks down to five characters, and the last loop turns 0x01 into an underscore, giving "DISC_". Under the new lines the view is 32 characters, the cut keeps all of it, the trim keeps five, and `std::replace_if` yields the same "DISC_". If replacement came first nothing would change for this input, but a control character after the blanks is also handled identically, because the trim still sees it as a non-blank.

`ParseTargetKey` is the other function with real mechanics in it. It limits the key to ten digits so that a 64-bit `value` cannot overflow, refuses a leading zero, checks each character, and finally compares with `INT32_MAX`. `std::from_chars` already does the conversion and the range check for a 32-bit type, takes no locale and skips no white space. It is more lenient than this function in three ways, though: it accepts a minus sign, it accepts leading zeros, and it stops quietly at the first character that is not a digit.

I could guard against each of those separately, but the existing comment already states a better rule: the key must be the text `TargetKey` makes for a non-negative id. So I parse, refuse a negative value, and then compare `TargetKey(value)` with the key. For "07" the present lines stop at the leading-zero test, while the new ones parse 7, write "7" and see a mismatch. For "2147483648" the present lines accumulate the number and refuse it at the end, while `from_chars` reports it out of range. "-0" is the case a plain sign test on the value would miss, and the comparison catches it because `TargetKey` writes "0". An empty key is an error from `from_chars` itself. The cost is one short string per key, which is irrelevant for a device store.

The stored letter is upper-cased with `& ~0x20`, which is correct only because the range test afterwards throws out everything else that the mask produces. I replace it with a helper, `StoredLetter`, that maps 'a' to 'z' onto upper case and leaves other characters alone, then applies the range. The accepted inputs are the same: "d" gives 'D', "D" gives 'D', and "b", "1", a two-character text or a missing value gives 0. Zero is also what `d.letter` holds today when the block assigns nothing, so assigning unconditionally is safe. I avoid `std::toupper` because it depends on the locale and needs its own cast for ANSI bytes.

That range, C to Z, is the same one `FirstFreeLetter` walks through. I give its ends names and use them in both places, so the letters that can be handed out and the letters accepted from the store cannot drift apart. The search in `FirstFreeLetter` otherwise stays as it is, since testing the drive mask and then the devices already reads plainly.

All helpers and constants go into an unnamed namespace, because no other source file needs them, and the signatures stay as they are. `<cstring>` probably has to remain for other copies in this file, so I leave it in place and add `<charconv>` and `<system_error>`, the latter for `std::errc`.

The existing tests already call these functions directly, including `ParseTargetKey` with a set of bad keys, and they should pass untouched. The inputs most worth pinning down are the ones where the standard functions differ from the old loops: "-0", "-5", "+5", "12x", an eleven-digit key and "2147483647" for the parser, and an all-blank identifier, one starting with a zero byte and a full 32-character one for the label. A path with a byte above 0x7F would guard the cast in `IsControl`.

@@ -13,10 +13,46 @@
 #include "VeraDive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace cvsim {
+
+namespace {
+
+// What the label scan reads in an ISO 9660 volume descriptor: the type is byte 0, the standard
+// identifier follows it, and a primary descriptor also holds the blank-padded volume identifier.
+constexpr unsigned char kIsoTypePrimary = 1;
+constexpr unsigned char kIsoTypeTerminator = 255;
+constexpr std::size_t kIsoStandardIdOffset = 1;
+constexpr std::string_view kIsoStandardId = "CD001";
+constexpr std::size_t kIsoVolumeIdOffset = 40;
+constexpr std::size_t kIsoVolumeIdSize = 32;
+
+// The letters a device can hold.
+constexpr char kFirstDeviceLetter = 'C';
+constexpr char kLastDeviceLetter = 'Z';
+
+// Compared as an unsigned byte, so an ANSI byte from 0x80 up is not taken for a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The device letter a store value names, in upper case: "d" and "D" both give 'D'. 0 when the value
+// is missing, is not a single character or is outside the device letters.
+char StoredLetter(const std::optional<std::string>& stored)
+{
+    if (!stored || stored->size() != 1)
+        return 0;
+    char c = stored->front();
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c >= kFirstDeviceLetter && c <= kLastDeviceLetter ? c : 0;
+}
+
+}  // namespace
 
 // The checks run in this order and the first one that fails answers, so an empty path is Empty and
 // a 300-character path is TooLong even if it also holds a wildcard.
@@ -26,14 +62,11 @@
         return PathProblem::Empty;
     if (path.size() > kMaxImagePath)
         return PathProblem::TooLong;
-    // Control characters below 0x20 are refused as well, so a path holding a tab is InvalidName
-    // just as one holding '*' is.
-    if (path.find_first_of("?*") != std::string_view::npos)
-        return PathProblem::InvalidName;
-    for (const char c : path)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return PathProblem::InvalidName;
-    return PathProblem::None;
+    // Control characters are refused as well, so a path holding a tab is InvalidName just as one
+    // holding '*' is.
+    const bool invalid = std::any_of(path.begin(), path.end(),
+                                     [](char c) { return c == '?' || c == '*' || IsControl(c); });
+    return invalid ? PathProblem::InvalidName : PathProblem::None;
 }
 
 // Bytes must begin at the first volume descriptor, sector 16 of the image. Each 2,048-byte sector
@@ -44,28 +77,28 @@
 {
     if (!bytes)
         return {};
-    // (sector + 1) * 2048 <= size keeps the whole descriptor inside the buffer: with size 4,096
-    // sectors 0 and 1 are looked at, with 4,095 only sector 0.
-    for (std::size_t sector = 0; sector < kIsoDescriptorScan && (sector + 1) * kIsoSectorSize <= size; ++sector) {
-        const unsigned char* d = bytes + sector * kIsoSectorSize;
-        if (std::memcmp(d + 1, "CD001", 5) != 0)
+    const std::string_view descriptors(reinterpret_cast<const char*>(bytes), size);
+    // Only whole sectors count: with size 4,096 sectors 0 and 1 are looked at, with 4,095 only
+    // sector 0.
+    const std::size_t sectors = std::min(size / kIsoSectorSize, kIsoDescriptorScan);
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const std::string_view descriptor = descriptors.substr(sector * kIsoSectorSize, kIsoSectorSize);
+        if (descriptor.substr(kIsoStandardIdOffset, kIsoStandardId.size()) != kIsoStandardId)
             return {};  // not a volume descriptor: the set has ended or never began
-        if (d[0] == 255)
-            return {};  // the set's terminator
-        if (d[0] != 1)
+        const auto type = static_cast<unsigned char>(descriptor.front());
+        if (type == kIsoTypeTerminator)
+            return {};
+        if (type != kIsoTypePrimary)
             continue;  // a boot record or a supplementary descriptor
-        // The volume identifier is the 32 bytes at offset 40 of a primary descriptor. It is cut at
-        // the first zero byte; find gives npos when there is none, and min then keeps all 32.
-        // Padding blanks are trimmed after that.
-        std::string label(reinterpret_cast<const char*>(d + 40), 32);
-        label.resize(std::min(label.find('\0'), label.size()));
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
-        // Replacement comes after trimming, so "DISC\x01" followed by blanks becomes "DISC_"
-        // rather than keeping the blanks.
-        for (char& c : label)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                c = '_';
+        // The identifier is cut at the first zero byte, or kept whole when there is none, and its
+        // padding blanks are trimmed after that. In an all-blank one find_last_not_of gives npos,
+        // and npos + 1 is 0, which leaves it empty.
+        std::string_view id = descriptor.substr(kIsoVolumeIdOffset, kIsoVolumeIdSize);
+        id = id.substr(0, id.find('\0'));
+        id = id.substr(0, id.find_last_not_of(' ') + 1);
+        // Replacement comes after trimming: "DISC\x01" followed by blanks becomes "DISC_".
+        std::string label(id);
+        std::replace_if(label.begin(), label.end(), [](char c) { return !IsPrintableAscii(c); }, '_');
         return label;
     }
     return {};
@@ -75,7 +108,7 @@
 // in use) and a device holding E, the answer is 'F'.
 char FirstFreeLetter(std::uint32_t logicalDrives, const std::vector<VirtualDevice>& devices)
 {
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    for (char letter = kFirstDeviceLetter; letter <= kLastDeviceLetter; ++letter) {
         if (logicalDrives & (1u << (letter - 'A')))
             continue;
         const bool held = std::any_of(devices.begin(), devices.end(),
@@ -123,22 +156,16 @@
 
 std::string TargetKey(std::int32_t targetId) { return std::to_string(targetId); }
 
-// Accepts only the text TargetKey makes for a non-negative id: digits only, no sign, no leading
-// zero ("07" is refused, "0" kept), at most ten digits. Ten digits fit in the 64-bit value without
-// overflow, and the INT32_MAX check then refuses "2147483648".
+// Accepts only the text TargetKey makes for a non-negative id. from_chars refuses a key that does
+// not start with a number and one out of range, such as "2147483648". Writing the value back then
+// refuses what from_chars lets through but TargetKey never makes: "07", "-0" or "12x".
 std::optional<std::int32_t> ParseTargetKey(std::string_view key)
 {
-    if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0'))
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), value);
+    if (parsed.ec != std::errc{} || value < 0 || TargetKey(value) != key)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : key) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // The first failing check names the reason, so a key "abc" with no type is dropped as "abc: not a
@@ -168,13 +195,7 @@
         d.image = *s.image;
         d.persistent = s.persistent.value_or(0) != 0;
         d.label = s.label.value_or("");
-        if (s.letter && s.letter->size() == 1) {
-            // Clearing bit 0x20 turns an ASCII "d" into 'D'; any result outside C to Z leaves the
-            // device without a letter.
-            const char c = static_cast<char>((*s.letter)[0] & ~0x20);  // upper case
-            if (c >= 'C' && c <= 'Z')
-                d.letter = c;
-        }
+        d.letter = StoredLetter(s.letter);
         repair.devices.push_back(d);
     }
     // Sorting before letters are checked makes the lowest target id keep a shared letter: ids 5
